The bundle tests only work with a folder that has every part in place: an Info.plist, an executable and a typed resource inside a subfolder. The interface also allows a bundle folder to lack an Info.plist or its executable file, and a resource to be asked for without a type or subfolder, yet no check holds those promises. Please cover these incomplete bundles and the plainer resource lookup, and also the case where a plain file stands where the bundle folder should be. Tests should be able to make a bundle from any folder, and existing checks must keep their meaning.

The fixture prepares one folder, and createBundle always builds its URL from bundlePath. That suits tests about a complete plug-in, but a test about a differently shaped folder has to handle the URL by hand. UnreadableFoldersMakeNoBundle shows the cost: it makes a URL with urlOf for Broken.component and another for Missing.component, passes each to CFBundleCreate, and releases both at the end. A folder that lacks some part but should still give a bundle would need the same handling again.

The contract in CoreFoundation.h says more about such folders than the tests pin down. CFBundleCreate gives a directory without Contents/Info.plist an empty info dictionary, and it gives null when the URL is no directory. CFBundleCopyExecutableURL is null when there is no executable file. In CFBundleCopyResourceURL, both the subfolder and the type are optional parts of the path. A host scanning plug-in folders can meet any of these cases, so they deserve checks of their own.

The first step is to let the fixture make a bundle from a given folder. A default argument cannot do this, because bundlePath is a non-static member and C++ does not allow one in a default argument. Two overloads solve it: createBundle() passes bundlePath on to createBundle(const fs::path&), which does what the single function does now. Existing calls without an argument still compile and still use the folder from SetUp. Ownership also stays as it is: the helper releases the URL, and the caller releases the bundle.

For a folder without an Info.plist, I create Bare.component with only Contents/Resources in it and ask for a bundle. The result must not be null, its info dictionary must hold 0 entries, and the identifier and the AudioComponents value must be null. The count alone is a weak check, because the getters answer 0 for a null object, so a null dictionary would pass it too. Comparing CFGetTypeID with CFDictionaryGetTypeID first separates an empty dictionary from a missing one, since the type of null is 0.

The same bare folder has no Contents/MacOS directory, so CFBundleCopyExecutableURL has no file to find and must be null there as well. I leave that directory out on purpose. If it were present, the result might depend on how an unnamed executable is turned into a path, and the header does not spell that out. The test should rest on the absence of a file, which the contract does cover.

A missing executable is a different case, because there the property list is intact and only the file is gone. Removing Contents/MacOS/Test from the prepared folder before the first createBundle call gives exactly that state. The bundle must still exist and report the fixture's identifier, while the executable URL is null, CFBundleLoadExecutable is false, CFBundleIsExecutableLoaded stays false and the lookup of CorvelTest_Answer gives null. Asking for a symbol that the real executable exports matters here, because a null answer then comes from the missing file and not from an unknown name.

The resource lookup needs a file with no extension directly under Resources, so SetUp writes one named Manual. With the name Manual, a null type and a null subfolder, the documented path is Contents/Resources/Manual, and the test compares the returned path with it. The two opposite lookups are just as useful. Asking for BG with type png and no subfolder means Contents/Resources/BG.png, and asking for BG in img with no type means Contents/Resources/img/BG. Neither file exists, so both must give null, and a lookup that guesses an extension or searches subfolders would be caught.

UnreadableFoldersMakeNoBundle becomes shorter with the folder overload. For root / "Broken.component", the present lines create a URL, expect null from CFBundleCreate and release the URL several lines later; the new line expects null from createBundle with the same path, and the helper releases the URL itself. Missing.component goes the same way, and the null URL still goes straight to CFBundleCreate, because the helper cannot express it.

That test also gains a plain file called File.component. Its URL is made with the directory argument set to true, like every URL from urlOf, so the URL itself does not reveal that the path is a file. The null answer therefore has to come from looking at the file system. This case is close to the bare folder, since neither has a readable Info.plist, but one must give a bundle and the other must not. The comment above the test counts three cases, so it has to say four and name the new one.

I considered a fixture of its own for incomplete folders, but it would repeat the temporary root and its cleanup for very little gain. Since the registry keeps bundles for the life of the process, every extra folder stays below the fixture's root. The bare bundle has no identifier, so it cannot be found by a lookup in another test.

@@ -86,14 +86,17 @@
     // executable must export CorvelTest_Answer, which ExecutableLoadsAndGivesItsFunctions calls.
     fs::copy_file(FAKE_BUNDLE_EXECUTABLE, bundlePath / "Contents/MacOS/Test");
     writeFile(bundlePath / "Contents/Resources/img/BG.png", "png");
+    // No extension and no subfolder, for the lookup that gives neither.
+    writeFile(bundlePath / "Contents/Resources/Manual", "manual");
   }
   // Only the folder is removed; a bundle created from it stays in the identifier registry.
   void TearDown() override { fs::remove_all(root); }
 
-  // The URL is released once the bundle is made. The caller owns the returned reference and
-  // releases it.
-  CFBundleRef createBundle() {
-    CFURLRef url = urlOf(bundlePath);
+  // Without an argument the folder is the one laid out in SetUp. The URL is released once the
+  // bundle is made. The caller owns the returned reference and releases it.
+  CFBundleRef createBundle() { return createBundle(bundlePath); }
+  CFBundleRef createBundle(const fs::path& folder) {
+    CFURLRef url = urlOf(folder);
     CFBundleRef bundle = CFBundleCreate(nullptr, url);
     CFRelease(url);
     return bundle;
@@ -146,6 +149,22 @@
   CFRelease(bundle);
 }
 
+// The Info.plist is optional: a folder without one still makes a bundle, which then has no
+// identifier and no executable.
+TEST_F(BundleFolder, FolderWithoutInfoPlistHasAnEmptyInfoDictionary) {
+  fs::create_directories(root / "Bare.component/Contents/Resources");
+  CFBundleRef bundle = createBundle(root / "Bare.component");
+  ASSERT_NE(bundle, nullptr);
+  CFDictionaryRef info = CFBundleGetInfoDictionary(bundle);
+  // A null dictionary would count 0 as well, so the type is checked first.
+  ASSERT_EQ(CFGetTypeID(info), CFDictionaryGetTypeID());
+  EXPECT_EQ(CFDictionaryGetCount(info), 0);
+  EXPECT_EQ(CFBundleGetIdentifier(bundle), nullptr);
+  EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("AudioComponents")), nullptr);
+  EXPECT_EQ(CFBundleCopyExecutableURL(bundle), nullptr);
+  CFRelease(bundle);
+}
+
 TEST_F(BundleFolder, ResourcesAreFoundInsideTheBundleOnly) {
   CFBundleRef bundle = createBundle();
   CFURLRef found = CFBundleCopyResourceURL(bundle, CFSTR("BG"), CFSTR("png"), CFSTR("img"));
@@ -155,6 +174,12 @@
   // there.
   EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("../Info"), CFSTR("plist"), nullptr), nullptr);
   EXPECT_EQ(CFBundleCopyResourceURL(nullptr, CFSTR("BG"), CFSTR("png"), CFSTR("img")), nullptr);
+  // The type and the subfolder may be left out, but neither is guessed when it is.
+  CFURLRef manual = CFBundleCopyResourceURL(bundle, CFSTR("Manual"), nullptr, nullptr);
+  EXPECT_EQ(pathOf(manual), (bundlePath / "Contents/Resources/Manual").string());
+  CFRelease(manual);
+  EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("BG"), CFSTR("png"), nullptr), nullptr);
+  EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("BG"), nullptr, CFSTR("img")), nullptr);
   CFURLRef resources = CFBundleCopyResourcesDirectoryURL(bundle);
   EXPECT_EQ(pathOf(resources), (bundlePath / "Contents/Resources").string());
   CFRelease(resources);
@@ -179,18 +204,30 @@
   CFRelease(bundle);
 }
 
-// Three cases give no bundle: a key without a value makes the Info.plist unreadable, a folder that
-// does not exist, and a null URL.
+// The Info.plist names an executable whose file is gone. The folder still makes a bundle; only
+// loading from it fails.
+TEST_F(BundleFolder, MissingExecutableStillMakesABundle) {
+  fs::remove(bundlePath / "Contents/MacOS/Test");
+  CFBundleRef bundle = createBundle();
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(textOf(CFBundleGetIdentifier(bundle)), identifier);
+  EXPECT_EQ(CFBundleCopyExecutableURL(bundle), nullptr);
+  EXPECT_FALSE(CFBundleLoadExecutable(bundle));
+  EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
+  EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("CorvelTest_Answer")), nullptr);
+  CFRelease(bundle);
+}
+
+// Four cases give no bundle: a key without a value makes the Info.plist unreadable, a folder that
+// does not exist, a plain file where the folder should be, and a null URL.
 TEST_F(BundleFolder, UnreadableFoldersMakeNoBundle) {
   writeFile(root / "Broken.component/Contents/Info.plist",
             "<plist><dict><key>x</key></dict></plist>");
-  CFURLRef broken = urlOf(root / "Broken.component");
-  EXPECT_EQ(CFBundleCreate(nullptr, broken), nullptr);
-  CFURLRef missing = urlOf(root / "Missing.component");
-  EXPECT_EQ(CFBundleCreate(nullptr, missing), nullptr);
+  EXPECT_EQ(createBundle(root / "Broken.component"), nullptr);
+  EXPECT_EQ(createBundle(root / "Missing.component"), nullptr);
+  writeFile(root / "File.component", "not a folder");
+  EXPECT_EQ(createBundle(root / "File.component"), nullptr);
   EXPECT_EQ(CFBundleCreate(nullptr, nullptr), nullptr);
-  CFRelease(broken);
-  CFRelease(missing);
 }
 
 // The main bundle's identifier comes from the host. Setting it to null at the end clears it again,
